The sample dialog's template is the one resource here that cannot be read as a description. Its geometry, texts, font and button are literals scattered through code that writes bytes. The control count is typed separately from the control it counts, and DWORD alignment is handled once, ahead of the single button. Adding a second control means correcting the count and the padding by hand, and a slip gives a malformed template. The dialog should be declared as data, like the menus and tables around it, with count and alignment following from that. SmallDialogTemplate() must return exactly the same bytes as today.

SmallDialogTemplate() does two jobs at once. It decides what the sample dialog looks like, and it knows how a DLGTEMPLATE is laid out in memory. The title "Sample", the font size 8, the font name and the button's rectangle are all arguments to calls that push bytes. To learn what the dialog contains, I have to read the format code and subtract the format from it.

The more serious weakness is that some facts are written twice. The header says Put(out, 1) with the comment "one control", while the control itself appears further down as a run of separate writes. Nothing ties the two together. If I appended a second button's writes and forgot the count, the template would still announce one control and a reader would stop after the first. If I raised the count without writing the control, a reader would run past the end of the bytes.

Alignment has the same problem. The padding loop runs once, between the font name and the button. That is sufficient for one control, because only that control needs its start aligned. The item template format requires every control to start on a DWORD boundary, so a second control would need its own copy of the loop.

Concrete numbers show this. The header takes 4 bytes of style, 4 of extended style, 2 of count, 8 of rectangle, 2 for the menu and 2 for the class. "Sample" with its terminator takes 14 bytes, the font size 2, and "DejaVu Sans" with its terminator 24. That is 62 bytes, so the loop pushes two zero bytes and the button starts at offset 64. The button takes 30 bytes: 16 for styles and rectangle, 2 for the id, 4 for the class, 6 for "OK" and 2 for the creation data. The result is 94 bytes.

If the present lines were simply followed by another control, that control would start at offset 94, which is not a multiple of 4. With the padding inside a loop over the controls, the same second control gets two zero bytes first and starts at 96, and the count in the header becomes 2 without anyone touching it. For the dialog as it is, the loop runs once from offset 62, pads to 64 and ends at 94, as today.

So I separate the description from the format. DialogRecord holds the style, rectangle, title, font and controls, and DialogControl holds what differs between controls. kSmallDialog is the sample dialog written with them, directly above the kDialogData entry that names SmallDialogTemplate as its build function. BuildDialog() knows the layout and nothing about this particular dialog, and SmallDialogTemplate() only joins the two.

I use std::initializer_list for the controls because the table types in ResourceTable.h are built the same way, so the record reads like its neighbours. A std::vector would also work, but it would give a namespace-scope constant a run-time constructor. As written, every member of kSmallDialog is a constant, so it is probably initialised before any dynamic initialisation runs, and its position relative to the table registration should not matter. In any case, ResourceTable.h says that a build function runs on the first look-up.

A smaller alternative is to leave the function alone and wrap the padding in a second helper lambda. That would fix the alignment, but the count would stay a separate literal and the dialog would still be hidden among the writes. Another option is to put the record types into ResourceTable.h for every module. The only need I can point to is this one hand-written template, and the header already lets modules supply bytes from any writer, so the types stay local to this table.

DS_SETFONT needs a decision. The present style is 0x80C80000 | 0x40, and the 0x40 bit tells a reader that a font size and a font name follow the title. BuildDialog() always writes those two fields, so the bit belongs to the writer and not to the record. The record carries 0x80C80000 and the writer adds 0x40. The first DWORD is therefore 0x80C80040, exactly as before, and a record cannot forget the bit while the font fields are still written.

The class is stored as a number and written after 0xFFFF, the marker for a class given by ordinal. That covers the predefined classes such as 0x0080 for buttons. A class given by name is not supported, and the member comment says that the value is an ordinal. The extended style, the menu, the dialog class and the creation data stay fixed at zero in the writer, because the sample has no use for them and extra members would only add noise.

The dword lambda becomes PutDword() beside Put(), since it is no longer private to one function. It uses LOWORD and HIWORD from the platform's basic types, which give the same two halves as the present mask and shift. For 0x50010001, both forms write 0x0001 and then 0x5001. The rectangles are four WORD values written in order, so 10, 10, 120, 60 for the dialog and 35, 40, 50, 14 for the button keep their places.

The function's name, signature and linkage have to stay, because ResourceTestIds.h declares it for the test program, and kDialogData takes its address. It therefore remains outside the unnamed namespace, while BuildDialog() goes inside it. I also include <initializer_list> directly, now that the types here name it, so that they do not depend on another header pulling it in.

What a test should pin down is the exact byte sequence. The size should be 94, the count at offset 8 should be 1, offsets 62 and 63 should be zero, and the button's style 0x50010001 should start at offset 64. Comparing the bytes found through the RT_DIALOG resource with those from a direct call to SmallDialogTemplate() would also confirm that the registered entry still uses the same builder. Existing checks on the template should hold unchanged, because each field keeps its value and its order.

@@ -10,11 +10,32 @@
 #include "Embedded/Square16.png.h"
 #include "Embedded/Square32.png.h"
 
+#include <initializer_list>
+
 namespace ResourceTest {
 
 namespace {
 
 using namespace Ui::Res;
+
+// A dialog as data; BuildDialog turns it into template bytes. Places are
+// x, y, width and height in dialog units.
+struct DialogControl {
+    DWORD style = 0;
+    WORD place[4] = {};
+    WORD id = 0;
+    WORD windowClass = 0; // the ordinal of a predefined class
+    const char* text = "";
+};
+
+struct DialogRecord {
+    DWORD style = 0; // without DS_SETFONT, which BuildDialog adds
+    WORD place[4] = {};
+    const char* title = "";
+    WORD fontSize = 0;
+    const char* fontName = "";
+    std::initializer_list<DialogControl> controls;
+};
 
 const StringTable kEnglish{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), {
     {kTitle, L"Title"},
@@ -69,6 +90,21 @@
 
 const BYTE kConfigBytes[] = {1, 2, 3, 4, 5};
 
+const DialogRecord kSmallDialog{
+    .style = 0x80C80000, // WS_POPUP | WS_CAPTION | WS_SYSMENU
+    .place = {10, 10, 120, 60},
+    .title = "Sample",
+    .fontSize = 8,
+    .fontName = "DejaVu Sans",
+    .controls = {
+        {.style = 0x50010001, // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON
+         .place = {35, 40, 50, 14},
+         .id = 1, // IDOK
+         .windowClass = 0x0080, // the button class
+         .text = "OK"},
+    },
+};
+
 const Data kDialogData{RT_DIALOG, kDialog, LANG_NEUTRAL, {}, &SmallDialogTemplate};
 const Data kConfig{L"Config", L"Defaults", LANG_NEUTRAL, Bytes(kConfigBytes)};
 const Data kNumbered{RT_RCDATA, 7, LANG_NEUTRAL, Bytes(kConfigBytes, 2)};
@@ -89,6 +125,12 @@
     out.push_back(static_cast<BYTE>(value >> 8));
 }
 
+void PutDword(std::vector<BYTE>& out, DWORD value)
+{
+    Put(out, LOWORD(value));
+    Put(out, HIWORD(value));
+}
+
 void PutText(std::vector<BYTE>& out, const char* text)
 {
     for (; *text; ++text)
@@ -96,37 +138,41 @@
     Put(out, 0);
 }
 
+// The record as a DLGTEMPLATE followed by one DLGITEMTEMPLATE per control.
+std::vector<BYTE> BuildDialog(const DialogRecord& dialog)
+{
+    std::vector<BYTE> out;
+    PutDword(out, dialog.style | 0x40); // DS_SETFONT: the font follows the title
+    PutDword(out, 0);         // extended style
+    Put(out, static_cast<unsigned>(dialog.controls.size()));
+    for (WORD v : dialog.place)
+        Put(out, v);
+    Put(out, 0);              // no menu
+    Put(out, 0);              // the standard class
+    PutText(out, dialog.title);
+    Put(out, dialog.fontSize);
+    PutText(out, dialog.fontName);
+    for (const DialogControl& control : dialog.controls) {
+        while (out.size() % 4) // every control starts on a DWORD
+            out.push_back(0);
+        PutDword(out, control.style);
+        PutDword(out, 0);     // extended style
+        for (WORD v : control.place)
+            Put(out, v);
+        Put(out, control.id);
+        Put(out, 0xFFFF);     // the class is an ordinal
+        Put(out, control.windowClass);
+        PutText(out, control.text);
+        Put(out, 0);          // no creation data
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<BYTE> SmallDialogTemplate()
 {
-    std::vector<BYTE> out;
-    const auto dword = [&](DWORD value) {
-        Put(out, value & 0xFFFF);
-        Put(out, value >> 16);
-    };
-    dword(0x80C80000 | 0x40); // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT
-    dword(0);                 // extended style
-    Put(out, 1);              // one control
-    for (unsigned v : {10u, 10u, 120u, 60u})
-        Put(out, v);
-    Put(out, 0);              // no menu
-    Put(out, 0);              // the standard class
-    PutText(out, "Sample");
-    Put(out, 8);
-    PutText(out, "DejaVu Sans");
-    while (out.size() % 4)
-        out.push_back(0);
-    dword(0x50010001);        // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON
-    dword(0);
-    for (unsigned v : {35u, 40u, 50u, 14u})
-        Put(out, v);
-    Put(out, 1);              // IDOK
-    Put(out, 0xFFFF);
-    Put(out, 0x0080);         // the button class
-    PutText(out, "OK");
-    Put(out, 0);              // no creation data
-    return out;
+    return BuildDialog(kSmallDialog);
 }
 
 }
